When a skin is applied to a foreign virtual tree, TvnVirtualTreeViewWnd replaces the tree's file, folder and compressed text colours, the column and header backgrounds, and the header font colour. It does so even if the application has set CustomColor or CustomFont on the skin data to keep its own colours. Removing the skin then resets the column and header to system button colours, so the application's choice is lost for good. With CustomFont set, these text and font colours should survive both skinning and restoring, and with CustomColor set, the column and header backgrounds should too. Trees without the flags must behave as today.

SetSkinParams in TvnVirtualTreeViewWnd writes several colours into the tree by property name. The three text colours of the VETColors object get section->FontColor, PaintInfoColumn gets GetGlobalColor(), and the header and its font get GetActiveEditColor() and GetGlobalFontColor(). None of these writes looks at CustomColor or CustomFont, the flags on FSkinData by which an application says that a colour is its own. The standard tree adapter probably respects both flags already, so an application that moves to a virtual tree loses something it could rely on before.

RestoreStdParams makes the loss permanent for the column and the header. No colour is recorded for them, so they get clBtnFace, and the header font gets clBtnText. The three text colours fare better, because FSavedCompressedColor, FSavedFileColor and FSavedFolderColor go back. Even there, a colour that the application assigns while the skin is active is overwritten with the older recorded value.

Take a tree with CustomFont set, a FileTextColor of clRed and a section whose FontColor is clWhite. Today the property becomes clWhite when the skin is applied and returns to clRed only on restoring. With the flag respected it stays clRed throughout. Now take a tree with CustomColor set and a header Color of clNavy. Today the header gets the manager's active edit colour and ends at clBtnFace after restoring, so clNavy never comes back. With the flag respected it is clNavy before, during and after skinning.

The condition has to hold in both directions. If only SetSkinParams respected the flags, RestoreStdParams would still replace a clNavy header with clBtnFace, although the skin had never touched it. I therefore put the rule into two small helpers, setTextColours and setHeaderColours, which both methods call with their own values. The column background is a single write in each method, so a plain test of CustomColor is enough there. The two flags stay independent: CustomColor alone still lets the skin set the header font, and CustomFont alone still lets it set the backgrounds.

An alternative is to record the column and header colours as well and put them back afterwards. That would repair the state after the skin is gone, but the application's colours would still be missing while the skin is active, which is when the flags matter most. It would also need new fields in the class next to FSavedFileColor, and so a change to its declaration. Testing the flags where the colours are written needs no new state.

The flags are read at the time of each call, so an application may switch them while the tree is skinned. If it sets CustomFont and then assigns its own colours, restoring leaves those colours in place. The cost is that setting a flag without assigning a colour leaves the skin's last colour behind, which I accept because the flag hands the colour to the application. The opposite switch is the reason for still recording the text colours when CustomFont is set: if the flag is cleared later, the next SetSkinParams overwrites them and restoring needs the recorded values. I adjust the comments on saving accordingly, because they say that the colours are always overwritten.

Without the flags, the same properties receive the same values as before. A tree without a VETColors object still passes quietly, because setColour ignores a null object. A tree without a section still keeps its text colours, since SetSkinParams calls setTextColours only when there is one. Column Style and Themed are not colours, so they are handled as they are now, as is the redraw after the header colours are set.

A test should use a host that publishes VETColors, PaintInfoColumn and a Header with a Font, and run SetSkinParams followed by RestoreStdParams. With no flag set, it should find the skin's colours first, then the recorded text colours, clBtnFace and clBtnText. With CustomFont alone and CustomColor alone, it should check that only the matching group keeps its values at both points. One more case should set CustomFont after skinning, assign a new FileTextColor and expect that colour to remain after restoring.

@@ -149,6 +149,26 @@
     if (object && HasProperty(object, name)) SetIntProp(object, name, static_cast<std::int64_t>(value));
 }
 
+// The helpers below serve both skinning and restoring, so a colour the application keeps for
+// itself is left alone in both directions.
+
+// The text colours of the tree's "VETColors" object, if it has one. CustomFont marks them as the
+// application's own.
+void setTextColours(TObject* tree, const TvCommonData& data, TColor compressed, TColor file, TColor folder) {
+    if (data.CustomFont) return;
+    TObject* colours = GetObjProp(tree, "VETColors");
+    setColour(colours, "CompressedTextColor", compressed);
+    setColour(colours, "FileTextColor", file);
+    setColour(colours, "FolderTextColor", folder);
+}
+
+// The header's background and font colour. The two flags are independent: CustomColor keeps the
+// background, CustomFont the font colour.
+void setHeaderColours(TObject* h, const TvCommonData& data, TColor background, TColor text) {
+    if (!data.CustomColor) setColour(h, "Color", background);
+    if (!data.CustomFont) setColour(GetObjProp(h, "Font"), "Color", text);
+}
+
 }  // namespace
 
 TvnVirtualTreeViewWnd::TvnVirtualTreeViewWnd(HWND handle, TvCommonData* skinData, TvSkinManager* manager,
@@ -156,7 +176,7 @@
     : TvnEditWnd(handle, skinData, manager, section, Unhooked{}) {
     if (handle) {
         // The originals are saved before hooking, because once SetSkinParams has run the
-        // properties hold the skin's colours and saving them would keep the wrong ones.
+        // properties can hold the skin's colours and saving them would keep the wrong ones.
         SaveStdParams();
         hookWindow(repaint);
     }
@@ -168,8 +188,9 @@
 // one test before touching tree properties.
 TObject* TvnVirtualTreeViewWnd::tree() const { return FSkinData ? FSkinData->HostControl : nullptr; }
 
-// Remembers what SetSkinParams is about to overwrite: three text colours, if the tree has a
-// "VETColors" object, and whether the header was already owner-drawn.
+// Remembers what SetSkinParams may overwrite: three text colours, if the tree has a "VETColors"
+// object, and whether the header was already owner-drawn. The colours are recorded even with
+// CustomFont set, since the application can clear that flag later.
 void TvnVirtualTreeViewWnd::SaveStdParams() {
     TvnEditWnd::SaveStdParams();
     TObject* t = tree();
@@ -190,9 +211,7 @@
     // that still exists.
     if (!t || !m || FDestroyed) return;
     const TvGeneralData* section = FSkinData->SectionData();
-    if (TObject* colours = GetObjProp(t, "VETColors"); colours && section)
-        for (const char* name : {"CompressedTextColor", "FileTextColor", "FolderTextColor"})
-            setColour(colours, name, section->FontColor);
+    if (section) setTextColours(t, *FSkinData, section->FontColor, section->FontColor, section->FontColor);
     // An application that draws the header itself keeps its drawing.
     FHeaderEventInfo = kAdvancedHeaderDraw;
     // On a repeated call the property already holds the handler installed here, so it is no longer
@@ -220,12 +239,11 @@
             if (TObject* h = header(t)) SetSetPropValue(h, "Options", "hoOwnerDraw", true);
     }
     if (TObject* column = GetObjProp(t, "PaintInfoColumn")) {
-        setColour(column, "Color", m->GetGlobalColor());
+        if (!FSkinData->CustomColor) setColour(column, "Color", m->GetGlobalColor());
         if (HasProperty(column, "Style")) SetIntProp(column, "Style", 1);
     }
     if (TObject* h = header(t)) {
-        setColour(h, "Color", m->GetActiveEditColor());
-        setColour(GetObjProp(h, "Font"), "Color", m->GetGlobalFontColor());
+        setHeaderColours(h, *FSkinData, m->GetActiveEditColor(), m->GetGlobalFontColor());
         // The header lies in the non-client area, so RDW_FRAME is needed for its new colours to
         // show, and RDW_UPDATENOW paints them before this call returns.
         RedrawWindow(FHandle, nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
@@ -240,11 +258,7 @@
     // going away.
     if (!t || InState(FSkinData->HostControl, csDestroying)) return;
     // These are the values SaveStdParams recorded before the skin was applied.
-    if (TObject* colours = GetObjProp(t, "VETColors")) {
-        setColour(colours, "CompressedTextColor", FSavedCompressedColor);
-        setColour(colours, "FileTextColor", FSavedFileColor);
-        setColour(colours, "FolderTextColor", FSavedFolderColor);
-    }
+    setTextColours(t, *FSkinData, FSavedCompressedColor, FSavedFileColor, FSavedFolderColor);
     for (const char* name : {kAdvancedHeaderDraw, kQueryElements})
         if (methodProperty(t, name) && GetMethodProp(t, name).has_value()) SetMethodProp(t, name, std::any());
     // Puts back the recorded setting, so a header that was owner-drawn before stays so.
@@ -253,11 +267,9 @@
         if (HasProperty(t, "Themed")) SetIntProp(t, "Themed", 1);
         // SaveStdParams records no colour for the column and the header, so the system's button
         // colours are used.
-        setColour(column, "Color", clBtnFace);
-        if (TObject* h = header(t)) {
-            setColour(h, "Color", clBtnFace);
-            setColour(GetObjProp(h, "Font"), "Color", clBtnText);
-        }
+        // Colours marked as custom belong to the application and stay as they are.
+        if (!FSkinData->CustomColor) setColour(column, "Color", clBtnFace);
+        if (TObject* h = header(t)) setHeaderColours(h, *FSkinData, clBtnFace, clBtnText);
     }
 }
 
